CharacterCut skips reading the text before the limit only when the cut falls between two ASCII characters. If an accented letter or a combining mark stands at the limit, it analyses the page from its first character, even when the nearest certain boundary is a few units back. Size targets measure many cuts of long pages, so such a cut should cost only the text near it, with every returned position unchanged.

CharacterCut has a shortcut for long pages: when the units on both sides of limit are below 0x80 and are not CR LF, it returns limit at once. In every other case it builds a QTextBoundaryFinder over the text from position 0 to limit + 2. The comment there explains why the finder reads no further forward, but nothing bounds how far back it starts. A single "é" beside the limit is therefore enough to have the whole page before it analysed. The results are correct; the work is out of proportion to the question. Minimize.cpp calls this function on page content, and PageWrite.cpp reaches it through TruncateAtCharacter, so long inputs are probably normal.

The threshold of 0x80 is also stricter than it needs to be. The first combining mark is U+0300, and no character below it attaches to a neighbour that is also below it, except CR followed by LF. Two adjacent units below 0x300 therefore always have a boundary between them, unless they are that pair. I put this test in a small helper and walk back from limit to the nearest position that passes it. If that position is limit itself, the answer is known without a finder, which covers everything the old shortcut did. Otherwise the finder starts at that position instead of 0.

Starting there is safe because the slice begins with a character below 0x300. Flag pairs, joined emoji and letters with marks are all sequences that cannot reach back across such a boundary, so the finder sees all the context that can affect limit. The alternative of backing up a fixed number of units would be simpler, but it could start inside a surrogate pair, a long run of marks or a row of flags, and then give a different answer. Text with no qualifying pair before the limit, such as an unbroken run of Chinese, makes the walk go back to 0, and the finder then covers the same range as it does now.

Take 100,000 letters "a" followed by "é" and more text, with a limit of 100,000. At present the "é" fails the ASCII test, the finder gets 100,002 units, and the result is 100,000. With the helper, both units are below 0x300 and 100,000 is returned directly. Now take 99,998 letters "a", then "e", U+0301 and "b", with a limit of 99,999. The present code gives the finder 100,001 units and steps back to 99,998. The new code stops walking at 99,998, gives the finder three units, finds no boundary at offset 1, steps back to offset 0 and returns 99,998 again.

The finder's positions become relative to the slice, so the start has to be subtracted when setting the position and added back to the result. A limit of 0 or below still gives 0, because the walk ends where it begins. Tests should pin cuts beside accented letters, inside a letter with several marks, inside a surrogate pair, between CR and LF, and within a row of flags, each after a long plain prefix so that the slice does not start at 0.

@@ -206,6 +206,17 @@
 
 }
 
+// The first combining mark. Two neighbours below it are always two characters, but for CR LF.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether one character surely ends and the next begins at `at` (inside the text, not at an end
+// of it), judged by the two units beside it alone. False says only that more must be read to tell.
+bool surelyBetweenCharacters(QStringView text, qsizetype at) {
+    const char16_t before = text[at - 1].unicode(), after = text[at].unicode();
+    return before < kFirstCombiningMark && after < kFirstCombiningMark &&
+           !(before == u'\r' && after == u'\n');
+}
+
 }  // namespace
 
 QString OneLineText(const QString &text) {
@@ -346,19 +357,18 @@
 qsizetype CharacterCut(QStringView text, qsizetype limit) {
     limit = std::max<qsizetype>(limit, 0);
     if (text.size() <= limit) return text.size();
-    // Between two ASCII characters there is always a boundary but inside CR LF: no need to read
-    // the text before them (a size target measures many cuts of long pages).
-    if (limit > 0) {
-        const char16_t before = text[limit - 1].unicode(), after = text[limit].unicode();
-        if (before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n')) return limit;
-    }
-    // Whether a character ends at `limit` depends on what stands before it and on the one code
-    // point after it, so the finder reads no further than that.
-    const qsizetype span = std::min(text.size(), limit + 2);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), span);
-    finder.setPosition(limit);
+    // The nearest sure boundary at or before `limit`: no need to read the text before it (a size
+    // target measures many cuts of long pages).
+    qsizetype start = limit;
+    while (start > 0 && !surelyBetweenCharacters(text, start)) --start;
+    if (start == limit) return limit;
+    // Whether a character ends at `limit` depends on what stands between that boundary and it and
+    // on the one code point after it, so the finder reads no more than that.
+    const QStringView part = text.sliced(start, std::min(text.size(), limit + 2) - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+    finder.setPosition(limit - start);
     if (finder.isAtBoundary()) return limit;
-    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return start + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 QStringView TrimBlanks(QStringView text) {
